On a terminal with a single-byte character set that has single or double box lines but lacks the mixed ones (single one way, double the other), and with no line-drawing character for them either, the mixed corners, tees and crosses are shown as ASCII look-alikes. Frames then look broken, although the set holds a closely matching line character. Such a mixed line should appear as the nearest single or double line character that the set can safely send, with a tee keeping its through line unbroken where possible. Terminals that already show these codes through their own or alternate set should see no difference.

MakeCharsetGlyphs picks the bytes for each code page 437 code in a fixed order. It first asks encode for the code's own graphic form and accepts the answer if Printable agrees. Otherwise, when hasLineDrawing is true, it looks the code up in kLineDrawings and takes the terminal's alternate character. If both fail, it uses AsciiLookAlike. Between the alternate set and ASCII there is no attempt to find a similar character in the terminal's own set.

That gap matters for the mixed box lines, codes 181 to 184, 189, 190, 198, 199 and 207 to 216. Code page 850 is a good example: it keeps the single and double lines of code page 437 but gives the positions of the mixed ones to letters and signs. KOI8-U likewise gives up several mixed lines for Ukrainian letters. With an empty LineDrawingSet, such a terminal shows real lines for most of a frame and a look-alike at each missing mixed junction.

Take code 182, a tee with a double vertical and a single arm to the left, on a code page 850 terminal without line drawing. Today encode returns nothing for it, hasLineDrawing is false, and the code ends at AsciiLookAlike, which draws a plus sign there. With the new order, StandInGlyph finds the entry {182, 185, 180} and tries code 185 first. The set has the double tee as byte 0xB9, so that byte becomes the glyph and the double side of the frame runs on without a break.

I could derive the substitutes from kLineDrawings, because codes that share a vt100 character have the same shape. That would need no new table, but it would always rank the candidates the same way, whichever line of a tee runs through. For code 182 it would try the single tee 180 first and interrupt a double side. A separate table, kMixedLines, can state the preferred order for each code, and it is short enough to check by eye.

The rule in that table is that a tee prefers the style of its through line. Codes 182, 199, 207 and 209 have a double through line, so they try the double tee first, while 181, 198, 208 and 210 try the single tee first. A corner or a cross has no such preference, because one of its two strokes changes style whichever candidate is chosen. For those I try the single character first and the double one second.

The second candidate is needed because Printable rejects a lone byte from 0x80 to 0x9F, which a terminal could take as a C1 control. KOI8-U places its single lines in that range. Code 183, a corner, is missing there, and its first candidate, code 191, encodes to 0x83 and is refused. StandInGlyph then tries code 187, which encodes to 0xA8 and is accepted, so the corner becomes a double one instead of a look-alike. Both the direct lookup and the stand-in therefore go through one helper, OwnGlyph, so that the control-byte check applies equally to both.

Multi-byte sets need care. In East Asian sets a line character of two bytes may take up two columns on the terminal, and the painter works with a grid of one-column cells. The direct lookup accepts such characters already, and I leave that as it is, but I do not want to add more of them through substitution. StandInGlyph therefore accepts a candidate only when it is exactly one byte long. In a multi-byte set whose line characters take several bytes, the missing mixed lines keep the glyph they have today.

I place the stand-in after the alternate set, not before it. Trying it earlier would sometimes save a switch between character sets, and it could give a better tee, but it would change which codes are set in alternate.codes for terminals that already draw these junctions as lines. The need is only where the outcome today is ASCII, so the existing choices stay first. If the alternate set is present but has no usable character for a code, TerminalLineCharacter returns nothing, and the stand-in then gets its turn.

I also leave single lines that the set cannot send as look-alikes, and do not turn them into double ones. A program may use the two styles to tell frames apart, and a mixed line already belongs partly to both styles, so replacing it loses less. Double lines that a set lacks also keep their present treatment, since kMixedLines lists only the mixed codes.

The loop body would become hard to follow with a third nested search, so the scan of kLineDrawings moves into AlternateCharacter. It returns what TerminalLineCharacter gives for the matching entry, or nothing, which is the same result as the present scan with its break. The codes.set call stays in MakeCharsetGlyphs, next to the assignment of bytes, and each successful step ends with continue. The signature does not change, so the terminal host needs no adjustment. The header's description of the order does not mention stand-ins and should gain a few words separately.

Tests should pin down the order with a small encoding function, independent of the locales on the machine. With only codes 180 and 185 encodable to bytes from 0xA0 up and no line drawing, code 182 should give the byte for 185 and code 181 the byte for 180. If the preferred candidate encodes to 0x83, the other should be used, and a two-byte candidate should be passed over. With line drawing that covers the code, the alternate character should still win and its bit in alternate.codes should be set. For a stand-in, that bit should stay clear, because its byte belongs to the terminal's own set.

@@ -39,6 +39,24 @@
     {211, 'm'}, {212, 'm'}, {213, 'l'}, {214, 'l'}, {215, 'n'}, {216, 'n'}, {176, 'a'}, {178, 'a'},
 }};
 
+struct MixedLine {
+  std::uint8_t code;
+  std::uint8_t first;   // the code whose picture comes nearest
+  std::uint8_t second;  // the next best, when the set cannot send the first
+};
+
+// The lines that are single one way and double the other, which many 8-bit
+// sets give up for letters, and the plain single or double lines that can
+// stand in for them. A tee prefers the style of its through line, so that
+// the side of a frame is not broken; corners and crosses prefer single.
+constexpr std::array<MixedLine, 18> kMixedLines = {{
+    {181, 180, 185}, {182, 185, 180}, {198, 195, 204}, {199, 204, 195},  // tees on a vertical
+    {207, 202, 193}, {208, 193, 202}, {209, 203, 194}, {210, 194, 203},  // tees on a horizontal
+    {183, 191, 187}, {184, 191, 187}, {189, 217, 188}, {190, 217, 188},  // right corners
+    {211, 192, 200}, {212, 192, 200}, {213, 218, 201}, {214, 218, 201},  // left corners
+    {215, 197, 206}, {216, 197, 206},                                    // crosses
+}};
+
 // Bytes a terminal could take as a control: C0, DEL, and C1 in an 8-bit set.
 bool Printable(const std::string& bytes) {
   if (bytes.empty()) return false;
@@ -48,6 +66,27 @@
     if (bytes.size() == 1 && byte >= 0x80 && byte < 0xA0) return false;
   }
   return true;
+}
+
+// The code's picture in the terminal's own set, if it can be sent safely.
+std::optional<std::string> OwnGlyph(const CharacterEncoding& encode, std::uint8_t code) {
+  std::optional<std::string> bytes = encode(Cp437GraphicForm(code));
+  if (!bytes || !Printable(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// For a mixed line, the nearest plain line of the terminal's own set. Only
+// single bytes: a character of several bytes may take two columns.
+std::optional<std::string> StandInGlyph(const CharacterEncoding& encode, std::uint8_t code) {
+  for (const MixedLine& mixed : kMixedLines) {
+    if (mixed.code != code) continue;
+    for (const std::uint8_t candidate : {mixed.first, mixed.second}) {
+      const std::optional<std::string> own = OwnGlyph(encode, candidate);
+      if (own && own->size() == 1) return own;
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 // The terminal's own byte for a VT100 line-drawing character, from its pairs.
@@ -62,6 +101,14 @@
   return std::nullopt;
 }
 
+// The character of the terminal's alternate set that shows the code.
+std::optional<char> AlternateCharacter(const LineDrawingSet& lines, std::uint8_t code) {
+  for (const LineDrawing& drawing : kLineDrawings) {
+    if (drawing.code == code) return TerminalLineCharacter(lines, drawing.vt100);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char AsciiLookAlike(std::uint8_t code) {
@@ -71,6 +118,9 @@
   return kHighLookAlikes[code - 128];
 }
 
+// Each code takes the first of these that the terminal has: its own
+// character, the alternate set's, a plain line of its own set standing in
+// for a mixed one, and at last the ASCII look-alike.
 CharsetGlyphs MakeCharsetGlyphs(const CharacterEncoding& encode, const LineDrawingSet& lines) {
   auto glyphs = std::make_shared<GlyphBytes>();
   AlternateGlyphs alternate;
@@ -82,22 +132,20 @@
       bytes = std::string(1, code == 0 ? ' ' : static_cast<char>(code));
       continue;
     }
-    {
-      if (const std::optional<std::string> own = encode(Cp437GraphicForm(ch)); own && Printable(*own)) {
-        bytes = *own;
+    if (const std::optional<std::string> own = OwnGlyph(encode, ch)) {
+      bytes = *own;
+      continue;
+    }
+    if (hasLineDrawing) {
+      if (const std::optional<char> drawn = AlternateCharacter(lines, ch)) {
+        bytes = std::string(1, *drawn);
+        alternate.codes.set(ch);
         continue;
       }
     }
-    if (hasLineDrawing) {
-      for (const LineDrawing& drawing : kLineDrawings) {
-        if (drawing.code != code) continue;
-        if (const std::optional<char> own = TerminalLineCharacter(lines, drawing.vt100)) {
-          bytes = std::string(1, *own);
-          alternate.codes.set(ch);
-        }
-        break;
-      }
-      if (alternate.codes.test(ch)) continue;
+    if (const std::optional<std::string> standIn = StandInGlyph(encode, ch)) {
+      bytes = *standIn;
+      continue;
     }
     bytes = std::string(1, AsciiLookAlike(ch));
   }
